The two capture tests that run a writer thread against the message thread each carry their own copy of the thread, its stop flag and its counter. Both wait for that counter without any limit, so a writer that stops making progress leaves the test spinning with no failure. Both also end their takes with a second press of the capture button. A host that stops by itself on its own thread, while the message thread only arms, is not exercised there. Please give these tests one shared writer with a bounded wait, and cover the host-stop case concurrently.

Both concurrent tests need the same machinery: a thread that calls the processor over and over, a flag that ends it, a counter of finished calls, and a join before the processor goes away. Each test builds this from a local `Joiner` struct, an atomic `done`, an atomic counter (`blocks` in one, `calls` in the other) and a hand-written loop. The two copies of `Joiner` are identical, and the loops differ only in what they call.

The waits have a worse problem than duplication. The first test spins while `blocks.load() < armedAt + 2`, and the second while `calls.load() < armedAt + 65`. Neither loop has a time limit. If the writer gets stuck inside the processor, the message thread yields for ever and the test says nothing about which take it was on.

There is also a gap in what the concurrency covers. In the first test the play head is set to not playing before the thread starts, and in the second the writer passes a default `HostTransportSnapshot`, whose `isPlaying` is false. In both, the take ends because the message thread calls `toggleCapture` again. The other way a take can end, with the audio thread noticing that the host has stopped after playing, never races against arming in these two tests.

That path deserves its own concurrent case because the roles are different. The audio thread decides by itself that the take is over and only sets atomics, and the `CaptureTakeWatcher` on the message thread has to pick that up. A take that ends almost as soon as it is armed is the interesting situation, and a single-threaded sequence of blocks cannot produce it at an arbitrary moment.

A third copy of the thread code would be the wrong way to get there, so I put the machinery in one class, `BlockWriter`, in the anonymous namespace. It takes a step function, calls it with 0, 1, 2 and so on, counts each step that has ended, and raises its flag and joins in its destructor. It stays local to these tests because nothing suggests that any other test file needs it.

Member order matters here. The `std::thread` starts running as soon as it is constructed, so it has to be the last member, after the step, the flag and the counter that it reads. Declaration order matters at the use sites as well: the writer is declared after the rig and the buffers that its step refers to, so it is joined before they are destroyed. The present code follows the same rule with `Joiner`, and I state it in the class comment because it is easy to break.

The constants 2 and 65 hide a detail that I want the interface to carry. When the message thread reads the counter, a step may already be in flight, and it may have begun before capture was armed. Its end therefore proves nothing about the new take, and one extra step has to be waited for. `waitForWholeSteps` adds that extra step itself, so callers ask for 1 or 64 whole steps and mean exactly that.

The arithmetic stays the same. If the counter reads 10 in the first test, the present loop waits until it reaches 12, and `waitForWholeSteps (1)` computes 10 + 1 + 1, which is also 12. In the second test the present target is 75, and `waitForWholeSteps (64)` gives 10 + 64 + 1, again 75. With 75 steps ended, steps 11 to 74 all began after the reading. Those are 64 consecutive steps, so one of them, here step 64, is a multiple of 64 and carries the notes.

The wait gives up after 60000 ms and returns whether the target was reached, and the tests assert on that with the take number. I use the same generous minute that `pumpUntil` allows, because a sanitizer build on a busy machine can be slow and this is a safety net, not a timing check. The bound does not cure a writer that is truly stuck: the destructor still has to join it, since detaching would leave it using a dead rig. What changes is that the failed assertion is recorded before that join, with the take named.

For the first test's step I use `rig.stoppedBlock` with the `on` and `off` helpers in place of a separate audio buffer and MIDI buffer. It sends the same events: notes 60 to 71 in turn, a note-on with velocity 100 at sample 0 and a note-off at sample 200, with the host not playing. The rig's own buffers are then used from the writer thread only, which is safe because the message thread in that test never sends a block. The explicit `playing = false` becomes redundant, since `stoppedBlock` sets it each time.

The new test lets the writer play six blocks and then stop for two, over and over, with `playHead.playing` set from the writer thread. The message thread arms once per take and then only delivers messages until capture is idle and no import is pending. It never presses a second time. I expect the processor to read the play head's position only while processing a block, so writing `playing` from that same thread should not race.

Every block in that test holds a note, including the stopped ones, and that is deliberate. Suppose capture is armed between steps 4 and 5. Step 5 is the last playing block, and step 6 is the first stopped one and ends the take. If notes came only at the start of a cycle, that take would be empty and would rightly be refused. If arming falls between steps 5 and 6 instead, steps 6 and 7 are stopped blocks before any playing has been seen, so the take goes on through steps 8 to 13 and ends at step 14.

After each take the test checks three things in one snapshot: the status reads "Generated with offline fallback.", the loaded text reads "Loaded: Captured MIDI Input", and capture is no longer armed. Arming replaces both texts, so a take that never imported cannot pass on what the previous take left behind. Waiting for the generation to finish before the next arm keeps the status from being read halfway. Forty takes match the first concurrent test and should be enough to land the arming at different points of the eight-block cycle.

The second test keeps its own 5000 ms wait for `captureImportPending` and the checks after it. That loop watches the capture state and not the writer's progress, and it already has a limit, so it gains nothing from the shared class. The only other requirement is `<functional>` for the stored step and `<utility>` for `std::move`.

@@ -9,8 +9,10 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
 
 using namespace corvato;
 using cantivo_test::CaptureRig;
@@ -50,6 +52,50 @@
 {
     return ! rig.snapshot().generating;
 }
+
+// Stands in for a host's audio thread: calls its step with 0, 1, 2, ... on a thread of its own until
+// it goes out of scope. Declare it after everything the step uses, so it is joined before that goes.
+class BlockWriter
+{
+public:
+    explicit BlockWriter (std::function<void (long)> stepToRun)
+        : step (std::move (stepToRun)), thread ([this] { run(); })
+    {}
+
+    ~BlockWriter()
+    {
+        done = true;
+        thread.join();
+    }
+
+    // Waits until `count` steps that began after this call have ended; false when a minute passed
+    // first. A step in flight now may have begun before the call, so one more end is awaited.
+    bool waitForWholeSteps (long count) const
+    {
+        const auto target = stepsEnded.load() + count + 1;
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (stepsEnded.load() < target && juce::Time::getMillisecondCounter() - start < 60000)
+            std::this_thread::yield();
+
+        return stepsEnded.load() >= target;
+    }
+
+private:
+    void run()
+    {
+        for (long i = 0; ! done.load(); ++i)
+        {
+            step (i);
+            ++stepsEnded;
+        }
+    }
+
+    std::function<void (long)> step;
+    std::atomic<bool> done { false };
+    std::atomic<long> stepsEnded { 0 };
+    std::thread thread;   // the last member: it starts once the others exist
+};
 
 } // namespace
 
@@ -562,40 +608,17 @@
 {
     CaptureRig rig;
     rig.playHead.ppq = {};
-    rig.playHead.playing = false;
-    std::atomic<bool> done { false };
-    std::atomic<long> blocks { 0 };
-
-    struct Joiner
-    {
-        std::atomic<bool>& done;
-        std::thread thread;
-        ~Joiner() { done = true; thread.join(); }
-    };
-
-    Joiner audioThread { done, std::thread ([&]
-    {
-        juce::AudioBuffer<float> audio (2, CaptureRig::blockSize);
-        juce::MidiBuffer midi;
-        midi.ensureSize (256);
-
-        for (int i = 0; ! done.load(); ++i)
-        {
-            midi.clear();
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60 + i % 12, (juce::uint8) 100), 0);
-            midi.addEvent (juce::MidiMessage::noteOff (1, 60 + i % 12), 200);
-            rig.processor->processBlock (audio, midi);
-            ++blocks;
-        }
-    }) };
+
+    const BlockWriter audioThread ([&] (long i)
+    {
+        const int note = 60 + (int) (i % 12);
+        rig.stoppedBlock ({ on (0, note), off (200, note) });
+    });
 
     for (int take = 0; take < 40; ++take)
     {
         rig.processor->toggleCapture();
-        const auto armedAt = blocks.load();
-
-        while (blocks.load() < armedAt + 2)
-            std::this_thread::yield();
+        ASSERT_TRUE (audioThread.waitForWholeSteps (1)) << take;
 
         rig.processor->toggleCapture();
         ASSERT_TRUE (pumpUntil ([&] { return rig.processor->getCaptureState() == captureIdle
@@ -605,42 +628,55 @@
     }
 }
 
+// The host starts and stops on its own thread while the message thread only arms: each take ends in
+// the first stopped block after a playing one, without a second press, and imports.
+TEST (MidiCapture, AHostStoppingOnItsOwnThreadEndsEveryTake)
+{
+    CaptureRig rig;
+    rig.playHead.ppq = {};
+
+    // Six playing blocks, then two stopped ones, over and over. Every block holds a note, so a take
+    // armed just before the last playing block is not empty either.
+    const BlockWriter audioThread ([&] (long i)
+    {
+        const int note = 60 + (int) (i % 12);
+        rig.playHead.playing = i % 8 < 6;
+        rig.block ({ on (0, note), off (200, note) });
+    });
+
+    for (int take = 0; take < 40; ++take)
+    {
+        rig.processor->toggleCapture();
+        ASSERT_TRUE (pumpUntil ([&] { return rig.processor->getCaptureState() == captureIdle
+                                                 && ! rig.processor->isCapturedImportPending(); })) << take;
+        ASSERT_TRUE (pumpUntil ([&] { return generationDone (rig); })) << take;
+
+        const auto snap = rig.snapshot();
+        EXPECT_EQ (snap.statusText, "Generated with offline fallback.") << take;
+        EXPECT_EQ (snap.loadedText, "Loaded: Captured MIDI Input") << take;
+        EXPECT_FALSE (snap.captureArmed) << take;
+    }
+}
+
 // A writer that is nearly always in flight, and a message thread that keeps stopping: each stop
 // request is handed over (to the writer, or taken by the message thread) and ends its take.
 TEST (MidiCapture, AStopRequestIsNeverLeftWithoutSomeoneToEndTheTake)
 {
     CaptureRig rig;
-    std::atomic<bool> done { false };
-    std::atomic<long> calls { 0 };
-
     juce::MidiBuffer midi, empty;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     midi.addEvent (juce::MidiMessage::noteOff (1, 60), 10);
     const HostTransportSnapshot noPosition;
 
-    struct Joiner
-    {
-        std::atomic<bool>& done;
-        std::thread thread;
-        ~Joiner() { done = true; thread.join(); }
-    };
-
-    Joiner writer { done, std::thread ([&]
-    {
-        for (long i = 0; ! done.load(); ++i)
-        {
-            rig.processor->captureIncomingMidi (i % 64 == 0 ? midi : empty, CaptureRig::blockSize, noPosition);
-            ++calls;
-        }
-    }) };
+    const BlockWriter writer ([&] (long i)
+    {
+        rig.processor->captureIncomingMidi (i % 64 == 0 ? midi : empty, CaptureRig::blockSize, noPosition);
+    });
 
     for (int take = 0; take < 1000; ++take)
     {
         rig.processor->toggleCapture();
-        const auto armedAt = calls.load();
-
-        while (calls.load() < armedAt + 65)
-            std::this_thread::yield();
+        ASSERT_TRUE (writer.waitForWholeSteps (64)) << take;   // one of any 64 steps holds the notes
 
         rig.processor->toggleCapture();
 
